The benchmark that repaints the locked screen with its status display handles a failed setup badly. If the temporary folder cannot be made, the whole process dies without a reason. If a setting cannot be stored, the run carries on and times a status display with parts missing, and a display that draws nothing still yields an ordinary figure. Such failures, and a screen that cannot be created, should be reported as an error of this benchmark that says what went wrong, while the other benchmarks still run. A temporary folder that cannot be removed should be mentioned, not end the process.

`ShowEverything` prepares the registry that the status benchmark reads, and it has three ways to go wrong. `std::filesystem::temp_directory_path()` is called in its throwing form, `mkdtemp` failing leads straight to `std::abort()`, and the six setters are called with their results dropped. The first two end the process and take the remaining benchmarks with them. The abort does not even say which step failed.

The dropped results are the worse problem, because nothing shows at all. The setters of `kv::Settings` return `bool`, and the defaults of `ShowAlarm`, `ShowEmail`, `ShowMessage`, `ShowCallInf` and `ShowShadow` are all `false`, while `TextColor` defaults to 0. If a write fails, the getter falls back to that default and the corresponding part is simply not drawn. The benchmark then times less work than it claims to, and a repaint looks cheaper than it is.

The benchmark library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, with a text, and lets the others go on. A constructor has no `state`, though, and I don't want to pass one into a class whose job is the registry. So `ShowEverything` keeps an error text, empty when all went well, and the benchmark function asks for it once. Throwing from the constructor would also carry a message, but the function would then need a `try` block around an object that has to live until its end.

For the folder I use the `std::error_code` overload of `temp_directory_path` and return early with its message. After a failed `mkdtemp` I report the parent folder together with `std::strerror(errno)`. I deliberately don't print `pattern`, since its last characters may already have been overwritten by then. The reason is copied into a string before the rest of the message is put together, so that an allocation in between cannot change `errno`.

For the settings, a small private member, `require`, takes the result of a setter and the setting's name, and keeps the first failure only. One broken database most likely makes all six writes fail, and the first name with the folder is enough to start looking. Joining the calls with `&&` would be shorter, but the message could not say which setting was refused.

Take a run where the temporary folder is `/tmp` and `SetShowEmail(true)` returns `false`. Today the constructor finishes normally, `ShowEmail` reads as `false`, and the time is reported without the e-mail icon. With the check, the error text is "cannot store the setting ShowEmail in /tmp/kv-bench-status-" followed by the six generated characters, and the benchmark is skipped with it. If `TMPDIR` names a folder that does not exist, today's call throws out of the constructor. Afterwards the text starts with "cannot find the folder for temporary files: " and ends with the system's message.

The destructor needs care too. `std::filesystem::remove_all(folder_)` can throw, and a destructor is `noexcept` by default, so a folder that cannot be deleted terminates the process after the measurement is already done. A leftover folder does not make the figure wrong, so I print one line to `stderr` and go on. The destructor also runs after an early return from the constructor's body, where `folder_` may still be empty. `remove_all` on an empty path finds nothing and reports no error, so that case needs no branch of its own.

In `BM_LockScreenRepaintWithStatus`, `Screen::create` is documented to return null when the size cannot be allocated, and that result goes unchecked into `Screen::setCurrent`. I check it first and skip with a message. The order of the next steps matters as well: the function ends with `kv::SkinStore::global().unload()`, so an early return after `loadBuiltin()` would leave the skin loaded. I therefore construct `settings` and look at its error before the skin is loaded. The built-in skin should not depend on these settings, so this changes nothing for a run that succeeds.

The last gap is the `statusPixels` counter. When `drawn` is 0, the benchmark reports a counter of 0 next to a normal time, and the reader has to notice it. Zero changed pixels means that the figure covers the background alone, so I make that an error too. This check has no `return`, because `unload()` still has to follow it. A count above zero is reported as before, since I have no firm number for how many pixels a complete display must change.

On a healthy machine, the same steps are measured and the same counter comes out. What someone running it notices is that a failed setup appears as an error entry for this benchmark instead of a dead process. A script that relied on the abort has to look at that entry, and whether the exit status also reflects it depends on the library version and still has to be checked. Worth trying by hand are a `TMPDIR` that does not exist, which should give the folder message while `BM_MemcpyFrame` still reports its time, and an ordinary run with `statusPixels` above zero.

@@ -19,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,27 +68,49 @@
 public:
     ShowEverything()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kv-bench-status-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "cannot find the folder for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "kv-bench-status-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            error_ = "cannot make a folder in " + parent.string() + ": " + reason;
+            return;
+        }
         folder_ = pattern;
         kv::kernel::setRegistryPath((folder_ / "registry.db").string());
         kv::Settings settings;
-        settings.SetShowAlarm(true);
-        settings.SetShowEmail(true);
-        settings.SetShowMessage(true);
-        settings.SetShowCallInf(true);
-        settings.SetShowShadow(true);
-        settings.SetTextColor(0x0000FFFF);
+        require(settings.SetShowAlarm(true), "ShowAlarm");
+        require(settings.SetShowEmail(true), "ShowEmail");
+        require(settings.SetShowMessage(true), "ShowMessage");
+        require(settings.SetShowCallInf(true), "ShowCallInf");
+        require(settings.SetShowShadow(true), "ShowShadow");
+        require(settings.SetTextColor(0x0000FFFF), "TextColor");
     }
     ~ShowEverything()
     {
         kv::kernel::setRegistryPath("");
-        std::filesystem::remove_all(folder_);
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), failure.message().c_str());
+    }
+    // Why the settings are not all in place; empty when they are.
+    const std::string& error() const { return error_; }
+
+private:
+    // Keeps the first setting that could not be stored.
+    void require(bool stored, const char* setting)
+    {
+        if (!stored && error_.empty())
+            error_ = std::string("cannot store the setting ") + setting + " in " + folder_.string();
     }
 
-private:
     std::filesystem::path folder_;
+    std::string error_;
 };
 
 // The locked screen as far as its status display sees it, with the free memory measured.
@@ -107,11 +132,21 @@
 
 void BM_LockScreenRepaintWithStatus(benchmark::State& state)
 {
-    Screen::setCurrent(Screen::create(kWidth, kHeight, kDpi, kDpi));
+    const auto screen = Screen::create(kWidth, kHeight, kDpi, kDpi);
+    if (!screen) {
+        state.SkipWithError("cannot create the screen");
+        return;
+    }
+    Screen::setCurrent(screen);
     kv::setDisplayDpi({ kDpi, kDpi });
     kv::ui::setProgramResources(kv::res::programResources());
+    // Before the skin is loaded, so that giving up here leaves nothing to unload.
+    const ShowEverything settings;
+    if (!settings.error().empty()) {
+        state.SkipWithError(settings.error().c_str());
+        return;
+    }
     kv::SkinStore::global().loadBuiltin();
-    const ShowEverything settings;
     kv::NotificationMonitor monitor;
     monitor.setCounts({ 2, 3, 14 }, 1);
     MeasuredLockDialog dialog;
@@ -133,6 +168,8 @@
     for (std::size_t i = 0; i < kFramePixels; ++i)
         drawn += window.data()[i] != background[i];
     state.counters["statusPixels"] = static_cast<double>(drawn);
+    if (drawn == 0)
+        state.SkipWithError("the status display drew nothing over the background");
     kv::SkinStore::global().unload();
 }
 BENCHMARK(BM_LockScreenRepaintWithStatus);
